The sampling tests look at the points an outline holds after Rebuild, but the number SampleCount promises goes unchecked here. Check it against the sampled arcs, and on unsampled outlines up to the largest tool size, where counting must also sample nothing.

The arc sampling loop builds each arc with Outline, which already runs Rebuild, and compares m_vecPoints.size() with 2 + c.innerPoints. It says nothing about SampleCount, which is meant to give the same number without sampling. Reading an outline charges its points to a budget before sampling them, so that charge probably rests on SampleCount. If the count and the sampling drifted apart, the loop would still pass.

The loop already has the expected number for every radius, so the same expectation on SampleCount fits there. That alone is not enough, because those outlines are sampled by the time they are checked: a SampleCount that simply returned the size of m_vecPoints would pass. A separate test therefore asks outlines that are not yet sampled. The fixtures HalfCircles and LargestCircle return exactly such outlines, so I need no new helper. I compare SampledPointTotal before and after the counting, and check that m_vecPoints is still empty, so that a count obtained by secretly sampling also fails.

Three half circles of chord 2 each have length 3.14159, which makes 32 pieces and 31 inner points. With the four vertices that is 97, and the straight closing side adds none. The largest circle has two halves of 157080 pieces each, so 314160 points. Four half circles of chord 10000 give 628321, one more than kMaxOutlinePoints. That last case matters because an error of one there would move an outline across the bound.

If SampleCount returned 96 for the small chain, the present checks would stay green, while the new test fails on its first expectation. In the loop, a case with 15 inner points now expects 17 from SampleCount as well as from m_vecPoints. I rebuild only the small chain and expect 97 points from it, which ties the count to the real sampling. The two large outlines are only counted, so the test does not have to allocate their points.

@@ -244,6 +244,7 @@
         SCOPED_TRACE(c.radius);
         const auto arc = Outline({{c.radius, 0, kTan22_5}, {0, c.radius, 0}}, false);
         EXPECT_EQ(arc->m_vecPoints.size(), 2 + c.innerPoints);
+        EXPECT_EQ(arc->SampleCount(), 2 + c.innerPoints);
         EXPECT_NEAR(arc->GetPerimeter(), c.radius * 3.14159265f / 2, kTol);
     }
 }
@@ -314,6 +315,24 @@
     }
 }
 
+// The number of points is known before the outline is sampled, also for
+// outlines of the largest tool's size, and finding it samples nothing.
+TEST(MyPolygon, SampleCountIsFoundWithoutSampling) {
+    const uint64_t sampledBefore = CMyPolygon::SampledPointTotal();
+    // Three half circles of radius 1: 31 inner points each, and 4 vertices;
+    // the straight closing side adds none.
+    const auto chain = HalfCircles(3, 2);
+    EXPECT_EQ(chain->SampleCount(), 97u);
+    // Half circles of radius 5000: 157080 pieces each.
+    EXPECT_EQ(LargestCircle()->SampleCount(), 314160u);
+    EXPECT_EQ(HalfCircles(4, 10000)->SampleCount(), CMyPolygon::kMaxOutlinePoints + 1);
+    EXPECT_TRUE(chain->m_vecPoints.empty());
+    EXPECT_EQ(CMyPolygon::SampledPointTotal(), sampledBefore);
+
+    chain->Rebuild();
+    EXPECT_EQ(chain->m_vecPoints.size(), 97u);
+}
+
 TEST(MyPolygon, CircleMeasuresScaleAndRotate) {
     CMyPolygon circle(1, 2, 1, 0);
     EXPECT_EQ(circle.IsClosed(), 1);
